Several text dictionary tests pass even when the behaviour they describe is broken. The project round trip only adds up source locations, so a location restored to the wrong row goes unnoticed, and what a re-save of an opened project wrote is never compared with the original rows. UTF-16 line splitting is checked by line count and in one byte order. The hand-written file test ignores the first context part and the native text, and the control character test does not see whether the rest of the cell survives. These checks should fail when such faults occur.

I start from the location check in the round trip test. Its trailing comment says that the map lines went back to their rows, but the expression adds `LocationCount()` of rows 0 to 3 and compares the sum with 3. A sum does not depend on which row holds what, so it cannot support that comment.

A concrete case shows it. Two rows come from main.dfm, one from orders.pas, and the remaining row has no location, so the correct counts are 1, 1, 1 and 0. Suppose reading the map shifts one line, so that the row without a location receives one and a main.dfm row ends up with none. The counts are still three ones and a zero, the sum is still 3, and the present check passes. The same holds if a main.dfm row and the orders.pas row trade their locations.

The old comment gives the reason for summing: the loaded rows may stand in another order than they were added. That rules out comparing by index, but it does not force a sum. I can key each row by its native text and sort, and then the row order no longer matters. That is what the new fixture member `Sources` does. For each row it gives the native text as UTF-8, the location count and the source files that the locations name.

To find out which file a location names, I use `TRowInfo::InFile`, which compares a location's file without its extension. I ask it about `Path("main")` and `Path("orders")`. Comparing the `TLocation` values directly would be stricter, but it would rest on every detail field coming back from the map unchanged, and the header only promises that the files of source kinds come back absolute. The file and the count are what the existing comments speak of, so I stay with those.

With the shifted map line from above, the main.dfm row appears in `Sources(saved)` with count 1 and the file "main", and in `Sources(loaded)` with count 0 and no file. The two lists differ and the test fails, with both lists printed. I also keep the total of 3, now taken over the saved rows. Together with the equality, this still demands everything the old sum demanded, and it stops the comparison from succeeding on two tables without any locations.

The second weakness is in the later half of the same test. The content that was opened is saved, the directory is read into `before`, the project is opened again as `reloaded` and saved a third time. The files are then compared between the second and the third save. That proves the save is stable, but not that it is right.

If the second save dropped all locations, for example, `reloaded` would have none, the third save would write the same map without them, and the bytes would agree. So I compare `reloaded` with `expected` and with the saved sources directly after it is opened. `expected` is already adjusted for what the file type keeps, and a second trip through the same storage should lose nothing further.

The byte comparison also runs only over the names in `before`. A file that the third save creates in addition, such as a leftover temporary or a file of map lines that no row could take, is never looked at. Every name in `before` is read through `Bytes`, which raises an error for a missing file, so comparing the number of files in the directory with `before.size()` is enough to exclude extra ones. I collect the names for the failure message, because a bare count would not tell which file is new.

The line splitting test has the same pattern. The 8-bit lines are compared in full, but for UTF-16 only `w.Wide.size()` is compared with the expected size, and only in byte order 0, which is big-endian. If the UTF-16 branch split "a\nb" into "a" and "\nb", the size would be 2 and the present check would pass. With the texts compared, the second line differs from "b" and the check fails.

I therefore loop over both byte orders, check that `ByteOrder` reports the one used, and convert the lines to UTF-8 before comparing them with `c.lines`. The conversion lets the same expected list serve both character sets and keeps failure output readable. The vector comparison includes the size, so the former assertion is contained in it. I also add a character whose single UTF-16 unit is 0x0D0A. Its two bytes are the values of CR and LF, so a splitter that looked at bytes rather than units would break the line there. In the 8-bit form it is three bytes, none of them a line end, so the expected lines are the same.

In the hand-written file test, the third case has both "Form" and "Item" before the translation, yet only `Context2` is compared. A loader that lost "Form", or put "Form" in the first case where no context exists, would pass. I give each case its first context part: empty for modes 0 and 2, "Form" for mode 3. I also check that column 0 holds "Open", since a shift of the fields is exactly what this test is about and the native text is the field it starts from.

The control character test states that the save goes through without the character, and then looks only for the absence of `\x07`. A save that left the whole cell empty would satisfy that. The header says that the 8-bit form drops the offending characters, so the letters of "Bell" have to remain in the file. One more search for them pins that down. I search for the word alone and not for surrounding tabs, so the check does not depend on how the end of a line is written.

I considered putting the locations into `Rows` instead of adding `Sources`. `Rows` also serves a comparison after `LoadTextDictionary`, which reads no map file, so locations there would have to be stripped again from the expected side. A separate member keeps the two questions apart and leaves the existing comparisons as they are.

All of this stays within the tests, and no check becomes weaker. The new expectations follow from what the headers promise for the map file, the line splitter, the context modes and the 8-bit fields. The round trip runs for each file type, layout and character set, so the stricter location and reload checks cover both 8-bit and UTF-16 tables. That is why `Sources` picks the cell accessor by `Unicode()` and reads 8-bit text as 1252.

@@ -136,6 +136,24 @@
     return c;
   }
 
+  // For each row its native text, the number of its locations and which of Content's source files
+  // they name. InFile takes the names without extension. The rows are sorted, so two tables
+  // compare equal whatever their row order. 8-bit cells are read as 1252.
+  using RowSources = std::tuple<std::string, int, std::vector<std::string>>;
+  std::vector<RowSources> Sources(const TDictionaryContent& c) const {
+    std::vector<RowSources> rows;
+    const TTranslationTable& t = *c.Table;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      std::vector<std::string> files;
+      for (const char* file : {"main", "orders"})
+        if (t.RowInfo(r).InFile(Path(file))) files.push_back(file);
+      rows.emplace_back(t.Unicode() ? cp::WideToUtf8(t.WideCell(0, r)) : cp::ToUtf8(t.AnsiCell(0, r), 1252),
+                        t.RowInfo(r).LocationCount(), files);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
   fs::path dir_;
   QuietUi ui_;
 };
@@ -203,11 +221,14 @@
     std::sort(expected.begin(), expected.end());
   }
   EXPECT_EQ(Rows(loaded), expected);
-  // Two rows came from main.dfm and one from orders.pas. The counts are summed because the loaded
-  // rows may stand in another order than they were added.
-  EXPECT_EQ(loaded.Table->RowInfo(0).LocationCount() + loaded.Table->RowInfo(1).LocationCount() +
-                loaded.Table->RowInfo(2).LocationCount() + loaded.Table->RowInfo(3).LocationCount(),
-            3);  // the map lines went back to their rows
+  // Two rows came from main.dfm, one from orders.pas and one from neither. The loaded rows may
+  // stand in another order than they were added, so they are matched by their native text. A sum
+  // of the counts alone would not notice a location that went to the wrong row.
+  const auto sources = Sources(saved);
+  int located = 0;
+  for (const auto& row : sources) located += std::get<1>(row);
+  EXPECT_EQ(located, 3);
+  EXPECT_EQ(Sources(loaded), sources);  // the map lines went back to their rows
 
   // Saving what was opened writes the same bytes, in the byte order read (the first save
   // also writes the locales the open added).
@@ -221,10 +242,22 @@
   TDictionaryContent reloaded;
   OpenProject(Path("app.pdp"), again, reloaded);
   EXPECT_FALSE(again.State.Modified);
+  // Equal bytes show only that saving is stable. What the second save wrote must also still be
+  // the content of the first, or a loss that repeats itself would pass.
+  EXPECT_EQ(Rows(reloaded), expected);
+  EXPECT_EQ(Sources(reloaded), sources);
   SaveDictionary(again, reloaded, {{}, &ui_});
   // Comparing inside EXPECT_TRUE reports just the file name on failure instead of printing both
   // files' bytes.
   for (const auto& [name, bytes] : before) EXPECT_TRUE(Bytes(name) == bytes) << name;
+  // Every earlier file was read above, so an equal number means that the third save added none.
+  std::size_t files = 0;
+  std::string names;
+  for (const auto& e : fs::directory_iterator(dir_)) {
+    ++files;
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, before.size()) << "found:" << names;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileTypesLayoutsAndCharsets, TextRoundTrip,
@@ -255,15 +288,24 @@
   } cases[] = {
       {"a\r\nb\r\n", {"a", "b"}},   {"a\nb", {"a", "b"}},       {"a\rb\r", {"a", "b"}},
       {"a\r\rb", {"a", "", "b"}},   {"a\n\nb\n", {"a", "", "b"}}, {"", {}},
+      // U+0D0A: one UTF-16 unit whose two bytes are those of CR and LF, but no line end.
+      {"\xE0\xB4\x8A\nb", {"\xE0\xB4\x8A", "b"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitTextFile(c.bytes, "x").Ansi, c.lines) << c.bytes;
-    // The same text as UTF-16 behind its byte order mark must split into the same number of lines.
-    std::string wide = Utf16Mark(0);
-    AppendUtf16Bytes(wide, cp::Utf8ToWide(c.bytes), 0);
-    TTextFileLines w = SplitTextFile(wide, "x");
-    ASSERT_TRUE(w.Unicode);
-    ASSERT_EQ(w.Wide.size(), c.lines.size()) << c.bytes;
+    // The same text as UTF-16 behind its byte order mark must split into the same lines, in
+    // either byte order. They are compared as UTF-8, so one list of expected lines serves both
+    // character sets.
+    for (int order : {0, 1}) {
+      std::string wide = Utf16Mark(order);
+      AppendUtf16Bytes(wide, cp::Utf8ToWide(c.bytes), order);
+      const TTextFileLines w = SplitTextFile(wide, "x");
+      ASSERT_TRUE(w.Unicode);
+      EXPECT_EQ(w.ByteOrder, order);
+      std::vector<std::string> lines;
+      for (const WideString& text : w.Wide) lines.push_back(cp::WideToUtf8(text));
+      EXPECT_EQ(lines, c.lines) << c.bytes << " in byte order " << order;
+    }
   }
   // One byte after the mark is half a UTF-16 unit, so the file is refused. The literal is split
   // because "a" is a hexadecimal digit and would otherwise join the escape before it.
@@ -296,10 +338,10 @@
   struct Case {
     std::string line;
     int mode;
-    std::string context2, german;
-  } cases[] = {{"Open\tOffnen\tT\r\n", 0, "", "Offnen"},
-               {"Open\tItem\tOffnen\tT\r\n", 2, "Item", "Offnen"},
-               {"Open\tForm\tItem\tOffnen\tT\r\n", 3, "Item", "Offnen"}};
+    std::string context1, context2, german;
+  } cases[] = {{"Open\tOffnen\tT\r\n", 0, "", "", "Offnen"},
+               {"Open\tItem\tOffnen\tT\r\n", 2, "", "Item", "Offnen"},
+               {"Open\tForm\tItem\tOffnen\tT\r\n", 3, "Form", "Item", "Offnen"}};
   for (const Case& c : cases) {
     Write("app.translations", c.line);
     TProjectFile project = Project(0, 0);
@@ -310,6 +352,9 @@
     ASSERT_EQ(content.Languages.size(), 2u);
     EXPECT_EQ(content.ContextMode(), c.mode) << c.line;
     ASSERT_EQ(content.Table->RowCount(), 1);
+    // Every field is checked, since a wrong count of the languages shifts them against each other.
+    EXPECT_EQ(content.Table->AnsiCell(0, 0), "Open") << c.line;
+    EXPECT_EQ(content.Table->Context(0).Context1, c.context1) << c.line;
     EXPECT_EQ(content.Table->Context(0).Context2, c.context2);
     EXPECT_EQ(content.Table->AnsiCell(1, 0), c.german);
   }
@@ -374,6 +419,8 @@
   // cell was set in row index 0. The save itself goes through, without the character.
   EXPECT_EQ(ui_.Texts[0], "Control characters that 8-bit text files cannot hold were left out of 1 rows: 1");
   EXPECT_EQ(Bytes("app.translations").find('\x07'), std::string::npos);
+  // Only the control character goes; the rest of the cell is written.
+  EXPECT_NE(Bytes("app.translations").find("Bell"), std::string::npos);
 }
 
 TEST_F(TextStorageTest, SaveFailingAtItsLastFileLeavesEveryOldFile) {
